The layer keeps up to 64 known directories open. When one more is needed, it closes them all, including the current directory, the held ones and a folder whose announced run of opens is still under way, although the program is about to return to these. When the process has no file descriptor left, keeping or holding another directory fails outright, even though the known directories take descriptors only as a convenience. In both cases the layer should close the directories it needs least, and report a shortage of descriptors only when it has none of its own left to give back.

Remember is where a known directory comes into being. It opens the host path, reads the descriptor's status, and then looks at the table: if known_dirs already holds kMaxKnownDirs entries, which is 64, and the key is new, it calls known_dirs.clear() and moves generation. That is simple and safe, but it treats every entry as equally worthless.

The entries are not equally worthless. The key of each drive's current directory is stored in cwd_keys precisely because that directory is asked for so often. A held directory was named by the program as one it will return to. A folder announced through ExpectOpens carries its counts, and perhaps its hashed names, inside the KnownDir itself, so clearing the table throws away the announcement as well as the descriptor.

The second weakness is in the same function and in Hold. Both call OpenHostDir once and give up if it fails. When errno is EMFILE, the process has reached its descriptor limit, and up to 64 of those descriptors may be ones that this layer keeps only to save work. Hold then returns FromErrno(errno) and Remember returns nullptr, while the cure is in the layer's own hands.

Both cases need the same operation: close some known directories, the least needed first. I want one function for it, MakeRoom, used by the full table and by a failed open alike. It has to be a free function in the anonymous namespace that takes Dos::Impl&, because the header stays as it is. The members it needs, known_dirs, cwd, held_dirs, last_folder and generation, are public in Impl, so this works without any new declaration elsewhere.

The obvious alternative is least-recently-used order. KnownDir has checked_ns, but it is no record of use: Remember starts every entry at zero, and a check made without recent_ok stores zero too. Sorting by it would make a directory opened a moment ago the first to go. A real use stamp would need a new field in the header, so I rank entries by what the state already says about them.

Three ranks are enough. An entry is in use when its key belongs to a drive's current directory, to a held directory, or to last_folder while last_folder_generation still equals generation. That comparison matters, because the pointer may be stale otherwise. Below that comes an entry whose opens is still less than its expected_opens, which means an announced run is not finished. Everything else is not needed in particular.

MakeRoom goes through the ranks from the bottom and stops once something has been closed and at most half the limit, 32 entries, remains. The second condition guards against a table full of leftovers. A program that announces runs and abandons them would otherwise leave entries that look needed forever, and each new directory would free just one slot. In its last round the loop closes every entry, so it always ends with room.

Take a table of 64 entries: the current directory, one folder with opens at 10 and expected_opens at 200, and 62 others. A new key arrives. Today the table is emptied and then holds only the new directory, and the 190 opens still expected are forgotten. With the ranks, the first round closes the 62 others, 2 entries remain, the loop stops, and the table holds 3 once the new one is stored.

With the current directory, 40 unfinished runs and 23 others, the first round leaves 41 entries, which is more than 32. The second round closes the runs too, and the current directory alone survives. That is still better than today, where it is closed with the rest.

For the failed open I add OpenToKeep, which retries OpenHostDir as long as errno is EMFILE or ENFILE and MakeRoom found something to close. Suppose five directories are known, one of them the current directory, and no descriptor is free. Today Hold fails at its open. With the retry, the four others are closed and the second attempt normally succeeds. The loop is bounded: each successful MakeRoom shrinks the table, and an empty table makes it return false without closing anything, so errno still belongs to the last open when Hold turns it into a DosError.

Any other failure, such as a missing directory or a refused permission, must not cost a known directory. The comment in Remember promises that a failed open costs none, and this now holds except for a shortage of descriptors, so the comment has to say so. I keep the open ahead of the size check for the same reason.

Closing entries invalidates pointers, so MakeRoom moves generation each time it closes anything, exactly as the clear does today. Erasing from an unordered_map leaves the remaining nodes in place, but I do not rely on that towards callers. The shortcut through last_folder therefore probably misses once after making room and is then set up again from the surviving entry; how the opening code renews it is worth checking.

To recognise the entries in use I need their keys, and Key takes a Resolved. CwdKey already works around this by filling in a Resolved with just a drive and components. I give Key a form that takes the drive and the component list directly, let the existing form call it, and CwdKey loses its detour. For held directories the key comes from host_components, since those are the names that stand in for the written ones when a path is resolved.

A test should fill the table past 64 directories, and check that the current directory, a held one and a folder in the middle of its run are still in known_dirs, that the others are gone, and that generation has moved. A second test should announce more than 32 runs and see the current directory outlive them. A third should lower the descriptor limit, use up what is left while some directories are known, and check that HoldDirectory succeeds; with no known directory left to close, it should still return the error that FromErrno makes of EMFILE.

@@ -4,21 +4,26 @@
  * FindLast or, without one, through Walk from the root. Known directories are keyed by the
  * components as given, so several spellings may hold the same host directory. Dropping entries or
  * changing a current directory moves generation, which tells holders of a KnownDir pointer that it
- * may be stale.
+ * may be stale. When the table of known directories is full, or the host has no descriptor left for
+ * a directory that is to be kept, MakeRoom closes the known directories that are needed least.
  */
 #include "dos/resolver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ascii_case.h"
 
 namespace dos {
 namespace {
 
-// Each known directory holds a descriptor; past this many they start over.
+// Each known directory holds a descriptor; past this many the least needed are closed.
 constexpr std::size_t kMaxKnownDirs = 64;
+// Making room leaves no more than this many, so that it is not called for again at once.
+constexpr std::size_t kKnownDirsAfterRoom = kMaxKnownDirs / 2;
 // How long a settled folder's status is trusted between opens of its files: a change made
 // behind the layer's back is noticed within this time, or at once by a lookup that fails.
 constexpr std::int64_t kRecheckNs = 4'000'000;
@@ -48,15 +53,80 @@
 
 // The drive and the first count components. "/" separates: no host name and no component
 // of a DOS path holds one.
-std::string Key(const Resolved& resolved, std::size_t count) {
+std::string Key(int drive, const std::vector<std::string>& components, std::size_t count) {
   // Drive 2 with components GAMES and DATA and a count of 1 gives "C/GAMES"; a count of 0 gives
   // just "C". Letter case is kept.
-  std::string key(1, static_cast<char>('A' + resolved.drive));
+  std::string key(1, static_cast<char>('A' + drive));
   for (std::size_t i = 0; i < count; ++i) {
     key += '/';
-    key += resolved.components[i];
+    key += components[i];
   }
   return key;
+}
+
+std::string Key(const Resolved& resolved, std::size_t count) {
+  return Key(resolved.drive, resolved.components, count);
+}
+
+// How much a known directory is still needed, the least first.
+enum class Need {
+  kNone,
+  kRun,    // opens told by ExpectOpens are still to come
+  kInUse,  // its key is one of KeysInUse
+};
+
+// The keys of the directories that the program is likely to come back to next: the current
+// directory of each drive, every directory held, and the folder of the last file opened.
+std::unordered_set<std::string> KeysInUse(const Dos::Impl& impl) {
+  std::unordered_set<std::string> keys;
+  for (std::size_t drive = 0; drive < impl.cwd.size(); ++drive) {
+    // A drive that is not mapped gives a key that no known directory has, which does no harm.
+    keys.insert(Key(static_cast<int>(drive), impl.cwd[drive], impl.cwd[drive].size()));
+  }
+  // Start puts the host names in place of the written ones, so those make the key.
+  for (const HeldDir& held : impl.held_dirs) {
+    keys.insert(Key(held.drive, held.host_components, held.host_components.size()));
+  }
+  // Once generation has moved, last_folder may point to an entry that is gone.
+  if (impl.last_folder && impl.last_folder_generation == impl.generation) {
+    keys.insert(impl.last_folder->key);
+  }
+  return keys;
+}
+
+Need NeedOf(const KnownDir& dir, const std::unordered_set<std::string>& in_use) {
+  if (in_use.contains(dir.key)) return Need::kInUse;
+  return dir.opens < dir.expected_opens ? Need::kRun : Need::kNone;
+}
+
+// Closes known directories, the least needed first, until at least one is closed and no more
+// than kKnownDirsAfterRoom are left. False when there was none to close. Pointers to known
+// directories must not be used afterwards.
+bool MakeRoom(Dos::Impl& impl) {
+  const std::size_t before = impl.known_dirs.size();
+  if (before == 0) return false;
+  const std::unordered_set<std::string> in_use = KeysInUse(impl);
+  // Runs given up halfway would look needed for ever, so they go too when they take up too much
+  // of the table. The last round closes every directory.
+  for (const Need limit : {Need::kNone, Need::kRun, Need::kInUse}) {
+    std::erase_if(impl.known_dirs,
+                  [&](const auto& entry) { return NeedOf(entry.second, in_use) <= limit; });
+    const std::size_t left = impl.known_dirs.size();
+    if (left < before && left <= kKnownDirsAfterRoom) break;
+  }
+  ++impl.generation;
+  return true;
+}
+
+// Opens host_dir as OpenHostDir does, but when descriptors have run out, known directories are
+// closed for it. Each round closes at least one, and with none left the error stands, errno
+// still that of the last try.
+host::UniqueFd OpenToKeep(Dos::Impl& impl, const std::string& host_dir) {
+  host::UniqueFd fd = OpenHostDir(host_dir);
+  while (!fd.valid() && (errno == EMFILE || errno == ENFILE) && MakeRoom(impl)) {
+    fd = OpenHostDir(host_dir);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
   Result<Resolved> target = Resolve(path);
   if (!target) return target.error();
   if (!target->is_directory()) return DosError::kPathNotFound;
-  HeldDir held{target->drive, std::move(written->components), target->components, OpenHostDir(target->Host())};
+  HeldDir held{target->drive, std::move(written->components), target->components,
+               OpenToKeep(*this, target->Host())};
   if (!held.fd.valid()) return FromErrno(errno);
   // The longest first, so a folder held inside another is found before it.
   auto at = std::find_if(held_dirs.begin(), held_dirs.end(),
@@ -205,14 +276,12 @@
 
 KnownDir* Dos::Impl::Remember(const std::string& key, const Resolved& resolved, std::size_t count,
                               const std::string& host, struct stat& status) {
-  host::UniqueFd fd = OpenHostDir(host);
+  host::UniqueFd fd = OpenToKeep(*this, host);
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return nullptr;
-  // Replacing an entry does not grow the map, so only a new key at the limit empties it. The
-  // descriptor is opened first, so a failed open costs no known directory.
-  if (known_dirs.size() >= kMaxKnownDirs && !known_dirs.contains(key)) {
-    known_dirs.clear();
-    ++generation;
-  }
+  // Replacing an entry does not grow the map, so only a new key at the limit calls for room. The
+  // descriptor is opened first, so an open that fails costs no known directory, unless it fails
+  // for want of descriptors.
+  if (known_dirs.size() >= kMaxKnownDirs && !known_dirs.contains(key)) MakeRoom(*this);
   KnownDir& known = known_dirs[key];
   // Resets the open counts, name hashes and check time of an entry being replaced.
   known = KnownDir{};
@@ -334,12 +403,7 @@
 const std::string& Dos::Impl::CwdKey(int drive) {
   std::string& key = cwd_keys[drive];
   // A built key holds at least the drive letter, so empty can stand for "not built yet".
-  if (key.empty()) {
-    Resolved here;
-    here.drive = drive;
-    here.components = cwd[drive];
-    key = Key(here, here.components.size());
-  }
+  if (key.empty()) key = Key(drive, cwd[drive], cwd[drive].size());
   return key;
 }
 
